`parse_bench --write-generated FILE` always writes the one model of about 24 MB. Anyone who wants to see how lexing, parsing and memory behave on a smaller or larger input has to find or build a file by other means. Let the command take an optional size in whole megabytes after FILE, from 1 to 1024, and build the model from the same parts. An unusable size should be refused with a message and leave FILE alone. The command should also report a file it can't write and exit with 1, instead of claiming success. Without a size, the text written stays as it is.

The generated model has its size fixed inside `generated()`, which passes `24u * 1024u * 1024u` to `bench::generatedModel`. The function takes no argument, so `--write-generated` can only produce that one text. This is awkward because the measuring modes, `--figures` and `--peak`, both work on a file. Comparing a 4 MB input with a 200 MB one, to see whether the speed or the bytes per input byte hold steady, needs files of those sizes, and the bench is the natural place to make them.

The branch in `main` requires `argc == 3`. With `parse_bench --write-generated model.aadl 4`, `argc` is 4, so the branch is skipped, and the two branches after it don't match either. The arguments then probably get treated as files to be measured, which is certainly not what the user meant. The same branch has a second weakness: it streams into a temporary `std::ofstream` and returns 0 whatever happened. An unwritable path or a full disk therefore looks like success, and that matters more once someone can ask for a gigabyte.

I make the size an optional argument after FILE instead of a separate option. The existing call keeps its exact form, and the size only has meaning next to the file being written. `generated()` gains a parameter that defaults to `kGeneratedMegabytes`, which is 24, so a call without arguments still asks for 25165824 bytes. The choice of `bench::ModelParts` stays in that one function. This is important because its comment ties those parts to comparable figures, and a model of another size should differ in length alone.

The generator also offers `bench::writeModel`, which writes the text package by package without holding it whole. It would save memory at the large end, but it needs the same parts, so I would have to pull them out of `generated()` or repeat them. Writing the model is not a measured step, so holding the text for a moment does no harm, and I keep the single path through `generated()`.

For the upper bound I choose 1024. The parser input reports offsets as `std::int32_t`, so a text beyond 2 GB could not be addressed properly. The generator stops at the first package that reaches the requested size, so the result is slightly larger than asked. With 1024 megabytes, which is 1073741824 bytes, there is ample room for that overshoot. The lower bound is 1, because a size of 0 has no use in a benchmark.

I read the number with `std::from_chars` into a `std::size_t`, and I also require that the whole argument is consumed. With `4`, `count` becomes 4 and the generator is asked for at least 4194304 bytes. With `4MB`, the conversion stops at the `M`, so the program prints that the size must be a whole number of megabytes from 1 to 1024, not '4MB', and returns 1. An empty argument, `-5`, `0`, `2000` and a number too large for the type are refused in the same way. The check comes before the `std::ofstream` is constructed, because opening the stream truncates the file, and a typing mistake should not cost the user an existing model.

After writing, I close the stream explicitly and then test it. Buffered data may only reach the disk at the close, so testing straight after the `<<` could miss a full disk. A stream that never opened is caught by the same test, since its fail bit is already set. The message follows the wording that suits a command-line tool, names the path on stderr, and the return value is 1. A script that used to continue after a failed write now sees the failure, which is intended.

A test should pin down that a call without a size and a call with `24` produce identical files, and that `1` gives a file of at least 1048576 bytes. It should also check that `0`, `1025` and `4MB` exit with 1 and leave an existing file unchanged, and that a path in a missing directory exits with 1. The usage comment at the top has to describe the new argument too, as it is the place where this mode is documented.

@@ -5,8 +5,10 @@
 //                                  parsed model written as the run of -p writes its fact file
 //                                  (into a temporary folder, removed afterwards), with the size
 //                                  of that file
-//   parse_bench --write-generated FILE
-//                                  writes that generated model to FILE
+//   parse_bench --write-generated FILE [MEGABYTES]
+//                                  writes that generated model to FILE, or one made of the
+//                                  same parts that holds at least MEGABYTES (a whole number
+//                                  from 1 to 1024)
 //   parse_bench --figures FILE     one lexer pass and one full parse (with the identifier
 //                                  index), as "lex_mb_per_s X" and "parse_mb_per_s Y" lines,
 //                                  after a moment of busy work that brings the processor up
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +50,21 @@
 
 namespace {
 
+/// Megabytes of the generated model when no size is asked for, and the most that can be asked
+/// for (the front end counts offsets in a text as signed 32-bit numbers, so up to 2 GB).
+constexpr std::size_t kGeneratedMegabytes = 24;
+constexpr std::size_t kMostMegabytes = 1024;
+
 /// The generated model: packages of varied declarations (features, connections, flows, modes,
-/// properties, a comment, a Behavior Annex subclause), about 24 MB. The parts are those the
-/// earliest figures were taken on, so that figures stay comparable from one version to the next.
-std::string generated() {
+/// properties, a comment, a Behavior Annex subclause), until it holds `leastMegabytes`. The
+/// parts are those the earliest figures were taken on, so that figures stay comparable from one
+/// version to the next.
+std::string generated(std::size_t leastMegabytes = kGeneratedMegabytes) {
   bench::ModelParts parts;
   parts.behavior = bench::ModelParts::Behavior::OneTransition;
   parts.keptAnnexes = false;
   parts.packageExtras = false;
-  return bench::generatedModel(24u * 1024u * 1024u, parts);
+  return bench::generatedModel(leastMegabytes * 1024u * 1024u, parts);
 }
 
 /// The whole file in one string of its exact size (no second copy on the way); a file that
@@ -242,13 +251,34 @@
   return parse.parsed ? 0 : 1;
 }
 
+/// Writes the generated model to the file at `path`, in the size that the text `size` gives in
+/// megabytes (nullptr: the usual size). A size that can't be used leaves the file alone.
+int writeGenerated(const char* path, const char* size) {
+  std::size_t count = kGeneratedMegabytes;
+  if (size != nullptr) {
+    const char* end = size + std::strlen(size);
+    const auto [stop, error] = std::from_chars(size, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostMegabytes) {
+      std::fprintf(stderr, "parse_bench: the size must be a whole number of megabytes from 1 to %zu, not '%s'\n",
+                   kMostMegabytes, size);
+      return 1;
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << generated(count);
+  out.close();  // the last of the text may fail to reach the file only here
+  if (!out) {
+    std::fprintf(stderr, "parse_bench: can't write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-generated") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << generated();
-    return 0;
-  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-generated") == 0)
+    return writeGenerated(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "--figures") == 0) return figures(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2]);
   if (argc < 2) {
